The client message cases cover PlayerState only with its whole set of state flags, and SlotClick only with its argument sent. Nothing here holds the codec to the shorter forms of these two messages, where a mask or flag leaves fields out. Please add round-trip cases for PlayerState with at most one optional group and for SlotClick without an argument. The new messages also join the fuzz seeds and the benchmark.

The PlayerState case combines all six state flags, so its mask is 63 and every group is in the bytes. The SlotClick case calls writeSlotClick with 40, 8, 8 and true, so its argument is always there. Both are the longest form of their message. A decoder that read the vehicle group without testing kStateVehicle would still pass, because in the only message it gets the group is present. The same holds for a decoder that tests the wrong bit, since every bit is set. What is missing is a message in which the optional part is absent.

For PlayerState I keep the filled record and change only the mask. kStateVelocity and kStatePosition are required, so they stay, and I add either nothing or one of kStateVehicle, kStateAngles, kStateCorrection and kStateRiding. That gives the masks 3, 7, 11, 19 and 35. With mask 3, a decoder that always reads the vehicle group runs past the end and refuses the message, whereas with mask 63 it succeeds. Every combination of the four optional bits would be sixteen messages, and I do not think the extra ones say much more: a group on its own already shows whether it is tied to its own bit.

Copying the filled record has a second benefit. The fields of the omitted groups keep their values, such as correctionId 9, while the mask says they are not sent. If the encoder wrote correctionId anyway under mask 3, a decoder that follows the mask would leave it at 0 in its fresh record, and the second encoding would differ. With a record whose unused fields are zero, that mistake would go unnoticed.

For SlotClick I add slot 40 with action 0, argument 0 and the flag false. Action 8 is the one that needs its argument, according to the header of the client messages, so it cannot be used here; action 0 is the left click and lies within the allowed range. The decoder should report hasArgument as false, and the second pass hands that back to writeSlotClick. A decoder that demanded the argument for every action would refuse this message, yet it accepts the present one. Because the argument is 0, this case is about the absent argument and does not check its value.

The encoder and decoder pairs stay the ones already used, and the present cases keep their names and bytes. The new cases keep the default refusal text "Invalid packet!", which should fit, since both decoders are described as refusing with it and the existing cases for them rely on it. clientMessageCases returns six more entries, so the fuzz seeds and the benchmark pick them up as well. Each new name must therefore be distinct, and for PlayerState I put the mask number in it so that a failure says which group is at fault. The server list is unaffected.

@@ -97,7 +97,7 @@
   std::vector<MessageCase> cases;
   world::PlayerState state;
   // Six state flags are combined, so one message carries them all together; the fields filled
-  // below supply distinct values for the groups.
+  // below supply distinct values for the groups, and the cases with fewer groups reuse them.
   state.mask = world::kStateVelocity | world::kStatePosition | world::kStateAngles | world::kStateVehicle |
                world::kStateCorrection | world::kStateRiding;
   state.regionKey = world::regionKey(-3, 0, 7);
@@ -117,6 +117,19 @@
   cases.push_back(make<world::PlayerState>(
       "PlayerState", built([&](Bytes& b) { net::writePlayerState(state, b); }), net::readPlayerState,
       [](const world::PlayerState& s, Bytes& b) { net::writePlayerState(s, b); }));
+  // With every group present, a decoder that never tests the mask would still pass. These messages
+  // carry the two required groups and at most one optional flag. The record keeps the values of the
+  // groups that the mask leaves out, so an encoder that wrote them anyway would change the second
+  // encoding. The mask in the name tells the cases apart in a failure trace.
+  for (uint8_t group : {uint8_t{0}, world::kStateVehicle, world::kStateAngles, world::kStateCorrection,
+                        world::kStateRiding}) {
+    world::PlayerState part = state;
+    part.mask = static_cast<uint8_t>(world::kStateVelocity | world::kStatePosition | group);
+    cases.push_back(make<world::PlayerState>(
+        "PlayerState mask " + std::to_string(static_cast<int>(part.mask)),
+        built([&](Bytes& b) { net::writePlayerState(part, b); }), net::readPlayerState,
+        [](const world::PlayerState& s, Bytes& b) { net::writePlayerState(s, b); }));
+  }
   // BreakBlock and UseBlock are both read by readBlockEdit into the same record type. The reader
   // is already past the id, so the record cannot say which message it came from, and each case has
   // to name its own encoder for the second pass.
@@ -138,6 +151,14 @@
   // hands the flag back along with the value, so the encoder can make the same choice again.
   cases.push_back(make<net::SlotClickMessage>(
       "SlotClick", built([](Bytes& b) { net::writeSlotClick(40, 8, 8, true, b); }), net::readSlotClick,
+      [](const net::SlotClickMessage& m, Bytes& b) {
+        net::writeSlotClick(m.slot, m.action, m.argument, m.hasArgument, b);
+      }));
+  // The same message with the argument left out. Action 8 needs its argument, so this one is a left
+  // click, action 0; a decoder that asked every action for an argument would refuse it.
+  cases.push_back(make<net::SlotClickMessage>(
+      "SlotClick without argument",
+      built([](Bytes& b) { net::writeSlotClick(40, 0, 0, false, b); }), net::readSlotClick,
       [](const net::SlotClickMessage& m, Bytes& b) {
         net::writeSlotClick(m.slot, m.action, m.argument, m.hasArgument, b);
       }));
